runProgram is meant to run a program to its end and hand back its output, but today it keeps reading until the last holder of the output pipe is gone. If the program leaves a process in the background that inherited its standard output, the caller stays blocked long after the program has finished. Please make runProgram return once the program itself has ended, with everything the program wrote. Whatever a background process writes after that need not be in the result. Where the kernel cannot report the end of a process, reading to the end of the pipe remains acceptable.

The present readAll has one idea of being finished: read returns zero, or fails with something other than EINTR. Its own comment says that zero bytes come "once every write end is closed". That is a statement about every process that holds the pipe, not about the program that runProgram started, and the two differ as soon as the program starts something that outlives it.

The cause lies in how the child gets its output. Streams gives it a copy of the pipe's write end through a dup2 action, and that copy deliberately has no close-on-exec flag, because it has to survive the exec. For the same reason, it also survives into any process that the child starts without redirecting its output. The child's exit closes only the child's own copy.

Take a script that prints "done", starts `sleep 60` in the background and exits with 0. Under the present lines the first read returns the 5 bytes "done\n", and the next read blocks because the sleep still holds a write end. Only about a minute later does read return zero, and only then does runProgram go on to collect, although the script ended at once. With a background process that never exits, the call never returns.

This matters because the code that asks dialog questions calls runProgram and needs the answer before it can continue. Desktop programs probably start helper processes now and then, and a helper that keeps standard output open is enough to cause the block. The user would have answered the dialog while the host still hangs.

So I need to wait for two events at once: output in the pipe, and the end of the child. A process descriptor from pidfd_open suits this, since poll accepts it beside the pipe and reports it as readable when the process ends. The new class Watch holds that descriptor in a Descriptor, and waitForOutput returns true when there may be something to read and false once the child has ended.

The obvious alternative is to call waitpid first and read afterwards, but the comment in runProgram already explains why that is wrong: a child that fills the pipe would block while this process waits for it. A SIGCHLD handler is no option either, because the header promises that the host's signal handling is not changed. Polling with a short timeout and checking the child each time would work, but it adds either wakeups or delay, and I would have to choose an interval. The process descriptor needs none of that, and it does not collect the child, so collect can still do so afterwards.

The end of the child does not mean that its output has been read. A program may write and exit before this process gets to run, so some bytes may still be in the pipe. There is also a subtle race inside poll: it can look at the empty pipe first, then the child writes and exits, and then poll sees the process as ended. Trusting the pipe's result from that same call would lose the last bytes. For this reason readOutput asks for the number of waiting bytes with FIONREAD only after waitForOutput has returned false.

By then the child can write nothing more, so everything it wrote is either in the text already or included in that count. I take the count once and read no further than it. If I drained until the pipe was empty instead, a background process that writes continuously could keep the call going without end, which is the same problem in another form. Bytes that a background process wrote before the count is taken may still be in the result, since the pipe does not record who wrote them.

With the script above, the new lines give "done\n" in one of two ways. Either the 5 bytes are read while the script still runs and the count is then 0, or the end is seen first, the count is 5 and one limited read fetches them. If a program has left 10000 bytes in the pipe when its end is seen, readSome returns at most 4096 bytes at a time, so full reads would take 4096, 4096 and 1808 bytes, and `left` goes from 10000 to 5904, 1808 and 0.

pidfd_open can fail, and the reason matters. ESRCH means that no such process exists any more, so the child has ended and was collected before I could open it. That can happen when the host ignores SIGCHLD or collects every child itself. Watch stores this as `ended_`, and waitForOutput then returns false without polling, so the waiting bytes are still read and the call returns.

After any other failure, for example on a kernel before 5.3 or in a sandbox that refuses the call, the descriptor number is -1. poll ignores entries with a negative number, so only the pipe is watched and reading continues until every write end is closed, as it does now. The same holds if the system headers lack SYS_pidfd_open. In that branch I set errno to ENOSYS explicitly, because a leftover ESRCH from an earlier call would otherwise be mistaken for a child that has ended.

Interrupted calls need the same care as before. readSome repeats the read on EINTR, and waitForOutput repeats poll, since falling through to a blocking read at that point could bring the hang back. If poll fails for another reason, waitForOutput returns true and the code falls back to a plain read. A program that closes its output early and keeps running still gives zero from read, so readOutput returns the text and collect waits for the exit.

One consequence is visible to callers. A wrapper that starts the real program in the background and exits at once used to have that program's output collected, and now it is lost unless it was written in time. Once runProgram returns, the reading end is closed as well, so a later write by the background process fails or ends it with SIGPIPE. I accept this, because the function promises the output of the program it runs, and a wrapper that wants more can wait for its own child.

A test should run a script that prints a line, leaves a long sleep in the background and exits with a known code, and then check the output, the exit code and that the call returns well before the sleep is over. A second script should leave a background process that prints without pause, which pins down the limited drain. A third should print more than 4096 bytes just before exiting with a background process left behind, so that a lost tail shows up. The first is also worth running with SIGCHLD ignored, where the output must still arrive and the exit code is empty.

@@ -1,12 +1,18 @@
 /*
- * Runs a program by posix_spawnp with its standard output on a pipe, reads that pipe to its end,
- * then waits for the child. Each owner class frees its resource in its destructor, so every early
+ * Runs a program by posix_spawnp with its standard output on a pipe, reads that pipe until it is at
+ * its end or the program has ended, then waits for the child. The two ends differ if the program
+ * leaves a process in the background that still holds the pipe.
+ *
+ * Each owner class frees its resource in its destructor, so every early
  * return of runProgram closes the pipe.
  */
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +20,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace zeph::platform {
 namespace {
 
+// Owns a file descriptor. A negative number stands for none.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -44,7 +52,8 @@
   explicit Streams(int output) {
     if (posix_spawn_file_actions_init(&actions_) != 0) throw std::bad_alloc();
     // The dup2 action gives the child a copy of the pipe's end without close-on-exec, while the
-    // original, opened with O_CLOEXEC, closes at exec.
+    // original, opened with O_CLOEXEC, closes at exec. Processes that the child starts inherit the
+    // copy, so the pipe can stay open after the child has ended.
     posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,6 +91,44 @@
 
  private:
   posix_spawnattr_t attributes_{};
+};
+
+// Sees the end of the child through a process descriptor. This does not collect the child, so its
+// status is left to waitpid, or to the host.
+class Watch {
+ public:
+  // ESRCH means that the child has ended and is collected already, as when the host ignores
+  // SIGCHLD. After any other error, as on a kernel before 5.3, only the pipe is watched.
+  explicit Watch(pid_t child)
+      : process_(openProcess(child)), ended_(process_.number() < 0 && errno == ESRCH) {}
+
+  // Blocks until `output` can be read or is at its end, or the child has ended. False once the child
+  // has ended, even if there is output left.
+  bool waitForOutput(int output) const {
+    if (ended_) return false;
+    // poll ignores an entry with a negative descriptor.
+    std::array<pollfd, 2> waits{{{output, POLLIN, 0}, {process_.number(), POLLIN, 0}}};
+    int ready;
+    do {
+      ready = poll(waits.data(), waits.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // If poll itself fails, a blocking read still gets the output.
+    return ready < 0 || waits[1].revents == 0;
+  }
+
+ private:
+  // The kernel opens process descriptors with close-on-exec.
+  static int openProcess([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+  }
+
+  Descriptor process_;
+  bool ended_;
 };
 
 // A null-terminated argument list that points into `words`.
@@ -112,19 +159,41 @@
   return all;
 }
 
-std::string readAll(int descriptor) {
+// Appends the bytes of one read, at most `limit`, to `text` and returns their number. Zero means end
+// of file, which comes once every write end is closed, or an error other than EINTR.
+std::size_t readSome(int descriptor, std::string& text, std::size_t limit = std::string::npos) {
+  std::array<char, 4096> buffer;
+  ssize_t count;
+  do {
+    count = read(descriptor, buffer.data(), std::min(limit, buffer.size()));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Everything that the child writes, without waiting for background processes that outlive it.
+std::string readOutput(int descriptor, const Watch& watch) {
   std::string text;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    // Zero bytes means end of file, which comes once every write end is closed; EINTR reads again,
-    // and any other error ends with what was read.
-    if (count == 0) return text;
-    if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) return text;
-  }
-}
-
+  while (watch.waitForOutput(descriptor)) {
+    if (readSome(descriptor, text) == 0) return text;
+  }
+  // The child has ended, so the rest of its output is in the pipe. The bytes are counted only now,
+  // since poll may have looked at the pipe before the child's last write. They are counted once, so
+  // a background process that keeps writing cannot prolong the reading.
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0) return text;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t count = readSome(descriptor, text, left);
+    if (count == 0) break;
+    left -= count;
+  }
+  return text;
+}
+
+// Waits for the child and takes its status. The child may still run here if it closed its output
+// before its end.
 void collect(pid_t child, FinishedProgram& finished) {
   int status = 0;
   pid_t collected;
@@ -158,7 +227,7 @@
   FinishedProgram finished;
   // Reading comes before waiting, so a child that fills the pipe is not left blocked while this
   // process waits for it.
-  finished.output = readAll(reading.number());
+  finished.output = readOutput(reading.number(), Watch(child));
   collect(child, finished);
   return finished;
 }
